Lines whose "xml" contains \uXXXX escapes, which some JSON writers use for "<", ">" and for characters beyond ASCII, miss the quick way of taking the document out of its line and go through the much slower full JSON reader. Such documents, surrogate pairs included, should be read the quick way too. What a line gives, including the problem reported for a faulty escape, must stay the same.

The quick way exists because, as the comment on `TakenOut` says, a full JSON reader takes several times as long for each byte. `unescape` serves it by copying plain runs and translating escapes with the two tables `escapes` and `meanings`. Those tables hold only the one-character escapes, so the `u` of a \uXXXX is not found and the function returns `npos`. One such escape anywhere in the document is enough to send the line to the full reader. This matters for XML in particular, because some JSON encoders write "<" and ">" as \u003c and \u003e by default, and others write everything beyond ASCII that way.

The tables cannot simply grow, since each entry maps one character to one character, while \uXXXX has four digits to read and may yield up to three bytes, or four for a surrogate pair. I therefore branch on `u` before the table look-up and leave the short escapes where they are. The branch reads one UTF-16 unit, joins it with a second one when it is a high surrogate, and appends the character as UTF-8. For the digits I use `vkt_isHexDigit` and `vkt_isDigit` from the text helpers, so no new include is needed.

Take a document that begins with `\u003cVAST\u003e`. At present `unescape` returns `npos` at its first backslash. With the branch it appends `<VAST>` and carries on to the closing quotation mark. For `\ud83d\ude00` the units 0xD83D and 0xDE00 combine to 0x1F600, which is appended as the bytes F0 9F 98 80. `\u00e9` becomes C3 A9.

Faulty input must not be judged here. A \u with fewer than four hex digits, a low surrogate on its own, and a high surrogate without a low one after it all make the function return `npos`, exactly as they do now. The full reader then still decides what such a line means and words any error. `\u0000` is well formed and appends a NUL byte, which should match the full reader, because the document is cut out of the line before the stand-in is looked for. That is still worth a check. No escape decodes to more bytes than it occupies, so the decoded text cannot outgrow the line. The comment on `TakenOut` speaks of plain escapes only, which stops being true, so it has to change as well.

Since results should not differ, a test should compare a document written with \uXXXX escapes against the same document written with raw characters, and expect equal reports. It should cover upper- and lower-case digits, the boundaries 0x7F/0x80, 0x7FF/0x800 and 0xFFFF/0x10000, a surrogate pair, and an escape directly before the closing quotation mark. Truncated digits and lone surrogates should give whatever they give today. The gain itself only shows in a benchmark, and `inspectLine` is already called from one, so an input full of \u003c would be a sensible addition there.

@@ -16,7 +16,7 @@
 constexpr std::string_view standIn = R"("\u0000")";
 constexpr std::string_view valueOfStandIn("\0", 1);
 
-// The document of a line that has it as its "xml", with the plain escapes only, and the line without it.
+// The document of a line that has it as its "xml", with well-formed escapes only, and the line without it.
 // Nothing for any other line, which is read as a whole: a reader of JSON takes several times as long for each
 // byte.
 struct TakenOut {
@@ -39,6 +39,44 @@
     bytes['"'] = bytes['\\'] = false;
     return bytes;
 }();
+
+constexpr std::size_t unitLength = 6;
+
+// The UTF-16 unit of the \uXXXX that begins there; nothing for anything else.
+std::optional<char32_t> unitAt(std::string_view line, std::size_t at) {
+    const std::string_view escape = line.substr(at, unitLength);
+    if (escape.size() < unitLength || !escape.starts_with("\\u")) return std::nullopt;
+    char32_t unit = 0;
+    for (const char c : escape.substr(2)) {
+        if (!vkt_isHexDigit(c)) return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(vkt_isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return unit;
+}
+
+void appendUTF8(char32_t character, std::string& text) {
+    constexpr std::array<char32_t, 4> leads{0, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (character >> (6 * following)));
+    for (std::size_t left = following; left-- > 0;)
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+// Appends the character of a \uXXXX, or of a surrogate pair of them; where it ends, or npos.
+std::size_t unescapeUnits(std::string_view line, std::size_t at, std::string& text) {
+    const std::optional<char32_t> unit = unitAt(line, at);
+    if (!unit) return std::string_view::npos;
+    char32_t character = *unit;
+    at += unitLength;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+        const char32_t low = unitAt(line, at).value_or(0);
+        if (character >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::string_view::npos;
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += unitLength;
+    }
+    appendUTF8(character, text);
+    return at;
+}
 
 // Appends what stands between quotation marks; where it ends, or npos.
 std::size_t unescape(std::string_view line, std::size_t at, std::string& text) {
@@ -51,6 +89,11 @@
         text.append(line, begin, at - begin);
         if (at < line.size() && line[at] == '"') return at;
         if (at + 1 >= line.size() || line[at] != '\\') return std::string_view::npos;
+        if (line[at + 1] == 'u') {
+            at = unescapeUnits(line, at, text);
+            if (at == std::string_view::npos) return at;
+            continue;
+        }
         const std::size_t escape = escapes.find(line[at + 1]);
         if (escape == std::string_view::npos) return std::string_view::npos;
         text += meanings[escape];
